The tests for the drawing attribute words stop at undo. Nothing there replays a word's step forward, so a redo that loses the typed value would go unnoticed. The check after undo skips the line type, and the check on unchanged or refused values looks only at colour and line width, although one of its words sets the line scale. Please cover redo for the four words already tested, compare all five defaults after typing, undo, redo and refusal, and cover two words typed in a row being undone and redone one at a time. Program behaviour stays as it is.

The table test types one word per row, compares the five object defaults with the row, expects `undo_count()` to be 1, undoes the step and looks at the defaults again. It then clears the history and goes on to the next row. The forward direction of the journal is never used here. A step that undoes properly but comes back empty or with the wrong value on redo passes this test.

That matters because of how the journal works. A record's saved value is swapped with the current one on each replay, and the same record serves undo and redo in turn. Undo therefore has a second duty beyond restoring the old value, which is to put the new value into the record. Looking at the defaults after a single undo proves only the first half. A redo followed by another undo proves both halves.

The existing checks have two smaller gaps. After undo, the test compares colour, line width, line scale and value coefficient, but not the line type, although the rows list it and the first comparison includes it. In the test of unchanged and refused values, only colour and line width are compared. One of the lines typed there is `grfcoeff 1`, whose own default is the line scale, so the one value that this word could disturb is not looked at.

Take `lwidth 0.26` as an example. With the present lines the width becomes 3, undo brings back 2, and the row ends. With the new lines the row goes on: one step can be redone, the redo must give colour 7, line type 0, width 3, scale 1 and coefficient 1, and a second undo must return the width to 2. The row for `valcoeff 4` is useful in the same way, because the redo has to bring back the stored reciprocal 0.25 and not the typed 4.

For the second test, suppose that `grfcoeff 1` left the line scale at 1.5 without recording a step. Today `undo_count()` is 0, the colour is 7 and the width is 2, so everything passes. With all five values compared, the line scale of 1.5 against the expected 1 fails, and the message names the typed line.

I could add the missing expectations in place, but the table test would then hold the same five comparisons four times over, and it is exactly such a repeated list that has already lost its line type. A small struct, `AttrValues`, and one fixture function, `expect_defaults`, keep the comparison in a single place. The function takes the expected values and a text saying which word and which stage is meant, and passes that text to `SCOPED_TRACE`, so a failure still identifies its row.

The starting values become one constant, `START_VALUES`, which `SetUp` assigns from and which the checks after undo and after a refused word compare with. That removes most of the copying that the comment in `SetUp` warns about. It does not remove all of it, because the rows still spell out the defaults that a word leaves alone. I keep those literal, since a row that shows its whole expected result is easier to read, and I move the warning to the constant in a form that is true of the new arrangement.

Comparing the whole `ENT_DEFAULTS` record is the other obvious choice. It also carries a layer and the by-layer switches, which these tests do not set, and it has no comparison operator of its own. A byte comparison could trip over padding and would not say which value differs. Five named fields with the exact comparison for the integers and `EXPECT_DOUBLE_EQ` for the two doubles keep the checks as strict as they are now.

Redo has a consequence inside the loop. After it, the defaults hold the typed value again, and `undo_clear_history()` empties the journal without restoring anything. If the row ended there, the colour 5 of the first row would still be set when `lwidth 0.26` is typed, and that row would fail for the wrong reason. The second undo is therefore necessary for the next row as well as being a check in its own right, and a comment says so.

One word at a time does not show that steps stay separate, so I also want a case with two. Typing `color 5` and then `grfcoeff 2` in one feed should leave colour 5 and scale 2 with two steps to undo. The first undo must give colour 5 with scale 1, and the second the starting values; redo then passes through the same states in the opposite order. If both words shared one step, the count would be 1. If the second step held the defaults from before the first word, the first undo would give colour 7.

Two words are enough, and they fit the journal, which keeps three steps until another limit is set. I choose words that set different defaults, because the state in the middle then differs from the start in one field and from the end in another. The count is a fatal check before the first undo, since the comparisons that follow would be meaningless with the wrong number of steps.

I leave some things out on purpose. I do not add `valcoeff 1` to the unchanged words, because whether that word recognises an unchanged value still has to be checked. I also do not state what happens to steps waiting for redo when a refused word is typed, which is a separate question. The background colour test keeps its expectations. No new include is needed, as the redo functions come from the undo header, which declares the undo calls used here.

@@ -1,5 +1,5 @@
 // The drawing attribute words typed at the command prompt: what each leaves in
-// the object defaults, the undo step it records and what undo brings back.
+// the object defaults, the undo step it records and what undo and redo bring back.
 #include "commands/construct/attr_commands.h"
 
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 using macro_test::Feed;
+
+// The object defaults that these tests compare.
+struct AttrValues {
+  std::uint8_t colour, line_type, line_width;
+  double line_scale, value_coeff;
+};
+// What each test starts from. The values expected after a typed word repeat these for the defaults
+// the word leaves alone, so a change here must be carried into them.
+constexpr AttrValues START_VALUES = {7, 0, 2, 1, 1};
 
 // Gives each test the same starting defaults and a working undo, so that a typed word's effect can
 // be read from scene_state.ent_defaults and undo_count().
@@ -30,9 +39,8 @@
     for (int i = 0; i < count; ++i)
       if (rows[i].handler) undo_kind_add(rows[i].code, rows[i].size, rows[i].redraw_flags, rows[i].handler);
     ENT_DEFAULTS& d = scene_state.ent_defaults;
-    // The expectations after undo repeat these values, so a change here must be carried into the
-    // tests.
-    d.colour = 7, d.line_type = 0, d.line_width = 2, d.line_scale = 1, d.value_coeff = 1;
+    d.colour = START_VALUES.colour, d.line_type = START_VALUES.line_type, d.line_width = START_VALUES.line_width;
+    d.line_scale = START_VALUES.line_scale, d.value_coeff = START_VALUES.value_coeff;
     // The view colour is global and outlives the fixture, so TearDown puts it back.
     saved_background_ = core_colours.clr_curr_vp;
   }
@@ -45,23 +53,32 @@
     Feed feed(lines);
     mac_cmd_loop();
   }
+  // Compares all five values; `when` names the word and the stage in a failure.
+  static void expect_defaults(const AttrValues& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ENT_DEFAULTS& d = scene_state.ent_defaults;
+    EXPECT_EQ(d.colour, want.colour);
+    EXPECT_EQ(d.line_type, want.line_type);
+    EXPECT_EQ(d.line_width, want.line_width);
+    EXPECT_DOUBLE_EQ(d.line_scale, want.line_scale);
+    EXPECT_DOUBLE_EQ(d.value_coeff, want.value_coeff);
+  }
   std::uint8_t saved_background_ = 0;
 };
 
 TEST_F(AttrWordsTest, EachWordSetsItsDefaultInOneStepThatUndoTakesBack) {
   struct Case {
     std::vector<std::string> typed;
-    std::uint8_t colour, line_type, line_width;
-    double line_scale, value_coeff;
+    AttrValues after;
   };
   // Each row lists all five defaults, so a word that also changes a neighbour fails. A width of
   // 0.26 is stored as 3, while valcoeff 4 becomes 1/4 = 0.25.
   const std::vector<Case> cases = {
-      {{"color 5"}, 5, 0, 2, 1, 1},
-      {{"lwidth 0.26"}, 7, 0, 3, 1, 1},
-      {{"grfcoeff 2"}, 7, 0, 2, 2, 1},
+      {{"color 5"}, {5, 0, 2, 1, 1}},
+      {{"lwidth 0.26"}, {7, 0, 3, 1, 1}},
+      {{"grfcoeff 2"}, {7, 0, 2, 2, 1}},
       // the scale 4 is kept as its reciprocal.
-      {{"valcoeff 4"}, 7, 0, 2, 1, 0.25},
+      {{"valcoeff 4"}, {7, 0, 2, 1, 0.25}},
   };
   for (const Case& c : cases) {
     Feed feed(std::initializer_list<std::string>{});
@@ -69,18 +86,16 @@
     // empty and filled afterwards.
     macro_test::g_feed = c.typed;
     mac_cmd_loop();
-    const ENT_DEFAULTS& d = scene_state.ent_defaults;
-    EXPECT_EQ(d.colour, c.colour) << c.typed[0];
-    EXPECT_EQ(d.line_type, c.line_type) << c.typed[0];
-    EXPECT_EQ(d.line_width, c.line_width) << c.typed[0];
-    EXPECT_DOUBLE_EQ(d.line_scale, c.line_scale) << c.typed[0];
-    EXPECT_DOUBLE_EQ(d.value_coeff, c.value_coeff) << c.typed[0];
+    expect_defaults(c.after, c.typed[0]);
     EXPECT_EQ(undo_count(), 1) << c.typed[0];
     ASSERT_TRUE(undo_steps_back(1));
-    EXPECT_EQ(d.colour, 7) << c.typed[0];
-    EXPECT_EQ(d.line_width, 2) << c.typed[0];
-    EXPECT_DOUBLE_EQ(d.line_scale, 1) << c.typed[0];
-    EXPECT_DOUBLE_EQ(d.value_coeff, 1) << c.typed[0];
+    expect_defaults(START_VALUES, c.typed[0] + " undone");
+    EXPECT_EQ(undo_redo_count(), 1) << c.typed[0];
+    ASSERT_TRUE(undo_steps_forward(1));
+    expect_defaults(c.after, c.typed[0] + " redone");
+    // The second undo also gives the next row the starting defaults.
+    ASSERT_TRUE(undo_steps_back(1));
+    expect_defaults(START_VALUES, c.typed[0] + " undone again");
     // Emptied so that the next row's count of 1 covers its own step alone.
     undo_clear_history();
   }
@@ -91,8 +106,7 @@
   for (const char* line : {"lwidth 0.2", "color 7", "grfcoeff 1", "color 300"}) {
     type({line});
     EXPECT_EQ(undo_count(), 0) << line;
-    EXPECT_EQ(scene_state.ent_defaults.colour, 7) << line;
-    EXPECT_EQ(scene_state.ent_defaults.line_width, 2) << line;
+    expect_defaults(START_VALUES, line);
   }
 }
 
@@ -103,4 +117,19 @@
   EXPECT_EQ(undo_count(), 0);
 }
 
+TEST_F(AttrWordsTest, TwoWordsAreTwoStepsReplayedOneAtATime) {
+  const AttrValues first = {5, 0, 2, 1, 1}, both = {5, 0, 2, 2, 1};
+  type({"color 5", "grfcoeff 2"});
+  expect_defaults(both, "both typed");
+  ASSERT_EQ(undo_count(), 2);
+  ASSERT_TRUE(undo_steps_back(1));
+  expect_defaults(first, "grfcoeff undone");
+  ASSERT_TRUE(undo_steps_back(1));
+  expect_defaults(START_VALUES, "color undone");
+  ASSERT_TRUE(undo_steps_forward(1));
+  expect_defaults(first, "color redone");
+  ASSERT_TRUE(undo_steps_forward(1));
+  expect_defaults(both, "grfcoeff redone");
+}
+
 }  // namespace
